The tests of the user info dialog say too little about which stored data an action leaves alone. The cancel check alters only the name and reads back only the name. Saving one user never checks that the seeded users' other rows kept their values. Where two departments or roles read alike, the test only confirms that the loaded ids survive, not that choosing the lookalike stores its id. Please cover these cases, refused input on an existing user, a change of all five properties, and the dialog closing when its user is gone, so that a stray write cannot pass unnoticed.

The weakest spot is the cancel part of the test that modifies Carol. It opens the dialog, types "changed" into EdUserName, clicks BtCancel and then reads back UserName for Uid 3. The name of the test promises that Cancel writes nothing, but the check proves only that one column of one row kept its value. The department, role, password and key are neither altered before the cancel nor read after it.

A concrete case shows the difference. The test first stores password 'pw' and key 'K1' for Carol, whose department is Omega (4) and whose role is Staff (1). Suppose Cancel wrongly stored the password and nothing else. The present lines read "carol" and pass. If all five properties are altered first and the stored rows are compared as a whole, Carol's entry goes from "3|carol|4|1|pw|K1" to "3|carol|4|1|changed|K1", and the comparison fails with both texts in its output.

The same gap exists on the saving side. After Carol becomes "caroline" in Alpha, the test checks the number of rows, her name, her Pid and her RoleId. It does not check that 'pw' and 'K1' survived, although the dialog displayed both and OK should write them back. Nor does it look at any other user, so an update that reached too many rows could still leave the row count right and Carol correct.

What these checks need in common is a cheap picture of the stored users. I add a fixture member, storedUsers, that returns one text per seeded user, made of the Uid and the five properties the dialog edits. It takes an optional Uid to leave out, because after a successful save the interesting question is whether the remaining rows are the same. Comparing two QStringList values with EXPECT_EQ keeps each test to one line for that question.

I considered walking the table with a DbQuery, which the dialog's header already brings in. The fixture reads through db->scalar, though, and a small userText beside the existing text member does the same job without a second way of reading. It costs thirty scalar reads per full picture, which is negligible on a table of six users. The seeded Uids run from Alice (1) to Frank (6), so a plain loop reaches them all.

The picture has a limit that I accept. It turns values into text, so a null and an empty string look the same in it. Telling those two apart is not its purpose. It also covers seeded users only, so a row that should not exist has to be caught by the count of Users, and I keep count checks beside it wherever an extra row is the risk.

The test of names that read alike has a different hole. Bob is put into department 20 and role 3, the dialog is saved with only the password changed, and the ids must still be 20 and 3. That proves that loaded values are preserved. It does not prove that a selection made in the combo box is honoured, because no other entry is ever selected. A dialog that wrote back the ids it had loaded would pass.

So I reopen Bob and choose the other entry in each box. The drop-down order is not something this test should assume, and setCurrentText is no use when two entries read alike. A helper finds the position whose text equals the current one without regard to letter case, skipping the current position itself. The case rule matters because the stored role name is 'staff ' while the regular role is Staff. If no such position exists the helper returns -1, and the test stops there with an assertion.

With the values worked through, the first save must leave Pid 20 and RoleId 3, and the second must leave Pid 5, which is Org::Alpha, and RoleId 1, which is Org::Staff. The two halves reinforce each other. A lookup by text always lands on the same one of two lookalikes, so it might satisfy one direction by luck, but it cannot satisfy both, whatever the order of the entries.

Refusals matter more for an existing user than for a new one, since a half-accepted change would damage a row that already holds something. The lines for Carol press OK only with good values. I therefore take Bob through a blank name, one bad character in each of the three edits in turn, and a cleared role. After each refusal all the stored users must equal the picture taken beforehand. Finally the role is restored and OK must succeed from the same dialog.

For the bad characters I use an unpaired U+D800, U+0000 and U+0007, because the suite already expects the refusal text to name these code points. Only the field that receives each one differs. I leave out other doubtful characters such as U+007F, because I would be guessing how the dialog treats them. The click, the queued answer and the four checks repeat five times, so they go into one fixture member, which also requires exactly one new message per refusal.

A full modification also deserves its own test. Bob gets another department, another role and new texts in all three edits, with blanks around them and an apostrophe inside each. The name " o'bob = 2 " must be stored as "o'bob = 2", because the dialog stores trimmed values and an apostrophe is an ordinary character. Opening Bob again must display what was stored, and saving him with an empty password and key must really empty them. Emptying is worth a check because code that skips blank fields would leave the old values in place.

Two smaller places follow from the same idea. Creating gina should add exactly one row and leave the seeded users as they were. When Carol is deleted while her dialog is open, the test checks UserGone and that the dialog is not accepted, but a dialog that simply stayed open would satisfy both. TFrmUserInfo documents that it closes with Cancel in that case, so I check that it is no longer visible and that one row fewer remains than was seeded.

All the existing checks stay, and nothing outside the tests has to change. The dialog's source is not something I alter here, so the new expectations rest on its documented contract and on behaviour that neighbouring checks already establish. The assumption that still has to be checked on both backends is that the input checks for an existing user are the ones used for a new user, which is probably so because the class declares a single CheckInput.

@@ -65,6 +65,48 @@
     // Reads the first column of the query's first row as text, alongside the fixture's number()
     // and count().
     QString text(const QString& sql) { return db->scalar(sql).toString(); }
+
+    // One property of a stored user as text, alongside the fixture's userField().
+    QString userText(qint32 uid, const QString& field) {
+        return text(u"select "_s + field + u" from Users where Uid = "_s + QString::number(uid));
+    }
+
+    // The five properties the dialog edits, as stored for the seeded users other than except, one
+    // entry per user. Equal lists before and after an action mean that it changed none of them.
+    QStringList storedUsers(qint32 except = 0) {
+        QStringList users;
+        for (qint32 uid = Org::Alice; uid <= Org::Frank; ++uid) {
+            if (uid == except)
+                continue;
+            QStringList fields{QString::number(uid)};
+            for (const QString& field :
+                 {u"UserName"_s, u"Pid"_s, u"RoleId"_s, u"Password"_s, u"uKeyNo"_s})
+                fields.append(userText(uid, field));
+            users.append(fields.join(u"|"_s));
+        }
+        return users;
+    }
+
+    // Presses OK on values the dialog must refuse: one more message, and the dialog stays open.
+    void expectRefused(TFrmUserInfo& dialog, const QString& message) {
+        const qsizetype shown = script.messages().size();
+        script.answerMessage(QMessageBox::Ok);
+        dialog.ui()->BtOk->click();
+        ASSERT_EQ(script.messages().size(), shown + 1);
+        EXPECT_EQ(script.messages().last(), message);
+        EXPECT_FALSE(accepted(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // The position of another entry that reads like the current one, letter case aside; -1 when
+    // there is none.
+    static int lookalike(const QComboBox& box) {
+        for (int i = 0; i < box.count(); ++i)
+            if (i != box.currentIndex() &&
+                box.itemText(i).compare(box.currentText(), Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 };
 
 TEST_P(UserInfoTest, NewUserStartsInTheDepartmentWithItsDefaultRoleAndStoresTrimmedValues) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(dialog->ui()->CBRole->currentText(), u"Manager"_s);
     EXPECT_TRUE(dialog->ui()->EdUserName->text().isEmpty());
 
+    const QStringList before = storedUsers();
     // Blanks around all three values; the reads below expect them stored trimmed.
     fill(*dialog, u"  gina "_s, u" secret "_s, u" key7 "_s);
     dialog->ui()->BtOk->click();
@@ -88,6 +131,9 @@
     EXPECT_EQ(text(u"select uKeyNo from"_s + gina), u"key7"_s);
     // The new row gets a Uid above Org::Frank's.
     EXPECT_GT(number(u"select Uid from"_s + gina), Org::Frank);
+    // It is the only row added, and the seeded users are as they were.
+    EXPECT_EQ(count(u"Users"_s), Org::UserCount + 1);
+    EXPECT_EQ(storedUsers(), before);
 }
 
 // Departments and roles whose names read alike (written by another program, blanks around):
@@ -106,6 +152,19 @@
     ASSERT_TRUE(accepted(*dialog));
     EXPECT_EQ(number(u"select Pid from Users where Uid = 2"_s), 20);
     EXPECT_EQ(number(u"select RoleId from Users where Uid = 2"_s), 3);
+
+    // Now the lookalikes are picked by position: the texts read the same, the ids must change.
+    auto picked = show(Org::Bob);
+    const int depart = lookalike(*picked->ui()->CBDepart);
+    const int role = lookalike(*picked->ui()->CBRole);
+    ASSERT_GE(depart, 0);
+    ASSERT_GE(role, 0);
+    picked->ui()->CBDepart->setCurrentIndex(depart);
+    picked->ui()->CBRole->setCurrentIndex(role);
+    picked->ui()->BtOk->click();
+    ASSERT_TRUE(accepted(*picked));
+    EXPECT_EQ(userField(Org::Bob, u"Pid"_s), Org::Alpha);
+    EXPECT_EQ(userField(Org::Bob, u"RoleId"_s), Org::Staff);
 }
 
 // A blank name and a missing role are refused with the dialog left open and nothing written.
@@ -184,11 +243,17 @@
     db->exec(u"update Users set Password = 'pw', uKeyNo = 'K1' where Uid = 3"_s);
     // A cancelled dialog on the same user comes first, proving that Cancel writes nothing before
     // the real edit.
+    const QStringList before = storedUsers();
+    const QStringList others = storedUsers(Org::Carol);
     auto cancelled = show(Org::Carol);
-    cancelled->ui()->EdUserName->setText(u"changed"_s);
+    cancelled->ui()->CBDepart->setCurrentText(u"Alpha"_s);
+    cancelled->ui()->CBRole->setCurrentText(u"Manager"_s);
+    fill(*cancelled, u"changed"_s, u"changed"_s, u"changed"_s);
     cancelled->ui()->BtCancel->click();
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_EQ(text(u"select UserName from Users where Uid = 3"_s), u"carol"_s);
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_EQ(count(u"Users"_s), Org::UserCount);
 
     auto dialog = show(Org::Carol);
     EXPECT_EQ(dialog->windowTitle(), GetString(u"Modify"_s) + GetString(u"User"_s));
@@ -209,6 +274,86 @@
     EXPECT_EQ(text(u"select UserName from Users where Uid = 3"_s), u"caroline"_s);
     EXPECT_EQ(userField(Org::Carol, u"Pid"_s), Org::Alpha);
     EXPECT_EQ(userField(Org::Carol, u"RoleId"_s), Org::Staff);
+    // What was shown and not touched is written back as it was.
+    EXPECT_EQ(userText(Org::Carol, u"Password"_s), u"pw"_s);
+    EXPECT_EQ(userText(Org::Carol, u"uKeyNo"_s), u"K1"_s);
+    EXPECT_EQ(storedUsers(Org::Carol), others);
+}
+
+// All five properties of an existing user change at once, and no other seeded user does.
+TEST_P(UserInfoTest, ModifyStoresAllPropertiesAndLeavesTheOtherUsersAlone) {
+    const QStringList others = storedUsers(Org::Bob);
+    auto dialog = show(Org::Bob);
+    dialog->ui()->CBDepart->setCurrentText(u"Omega"_s);
+    dialog->ui()->CBRole->setCurrentText(u"Staff"_s);
+    // Blanks around the values are trimmed; the apostrophes inside them are stored as typed.
+    fill(*dialog, u" o'bob = 2 "_s, u" it's "_s, u" K'7 "_s);
+    dialog->ui()->BtOk->click();
+    ASSERT_TRUE(accepted(*dialog));
+    EXPECT_FALSE(dialog->UserGone);
+    EXPECT_EQ(userField(Org::Bob, u"Pid"_s), Org::Omega);
+    EXPECT_EQ(userField(Org::Bob, u"RoleId"_s), Org::Staff);
+    EXPECT_EQ(userText(Org::Bob, u"UserName"_s), u"o'bob = 2"_s);
+    EXPECT_EQ(userText(Org::Bob, u"Password"_s), u"it's"_s);
+    EXPECT_EQ(userText(Org::Bob, u"uKeyNo"_s), u"K'7"_s);
+
+    // Opened again, the dialog shows what was stored; emptied edits empty the password and key.
+    auto again = show(Org::Bob);
+    EXPECT_EQ(again->ui()->CBDepart->currentText(), u"Omega"_s);
+    EXPECT_EQ(again->ui()->CBRole->currentText(), u"Staff"_s);
+    EXPECT_EQ(again->ui()->EdUserName->text(), u"o'bob = 2"_s);
+    EXPECT_EQ(again->ui()->EdPW->text(), u"it's"_s);
+    EXPECT_EQ(again->ui()->EdUKey->text(), u"K'7"_s);
+    fill(*again, u"bob"_s);
+    again->ui()->BtOk->click();
+    ASSERT_TRUE(accepted(*again));
+    EXPECT_EQ(userText(Org::Bob, u"UserName"_s), u"bob"_s);
+    EXPECT_TRUE(userText(Org::Bob, u"Password"_s).isEmpty());
+    EXPECT_TRUE(userText(Org::Bob, u"uKeyNo"_s).isEmpty());
+
+    EXPECT_EQ(count(u"Users"_s), Org::UserCount);
+    EXPECT_EQ(storedUsers(Org::Bob), others);
+}
+
+// An existing user's row stays as stored through every refusal; the same dialog then saves the
+// corrected values to it.
+TEST_P(UserInfoTest, RefusedChangesLeaveTheExistingUserAsStored) {
+    db->exec(u"update Users set Password = 'pw', uKeyNo = 'K2' where Uid = 2"_s);
+    const QStringList before = storedUsers();
+    const QStringList others = storedUsers(Org::Bob);
+    auto dialog = show(Org::Bob);
+
+    fill(*dialog, u"   "_s, u"new"_s, u"K9"_s);
+    expectRefused(*dialog, GetString(u"User"_s) + GetString(u"NameNullError"_s));
+    EXPECT_EQ(storedUsers(), before);
+
+    // One bad character at a time, in each of the three edits.
+    const QString invalid = GetString(u"InvalidExt"_s);
+    fill(*dialog, u"r"_s + QChar(0xD800) + u"b"_s, u"new"_s, u"K9"_s);
+    expectRefused(*dialog, invalid + u" U+D800"_s);
+    EXPECT_EQ(storedUsers(), before);
+    fill(*dialog, u"robert"_s, u"n"_s + QChar(0) + u"w"_s, u"K9"_s);
+    expectRefused(*dialog, invalid + u" U+0000"_s);
+    EXPECT_EQ(storedUsers(), before);
+    fill(*dialog, u"robert"_s, u"new"_s, u"K"_s + QChar(7) + u"9"_s);
+    expectRefused(*dialog, invalid + u" U+0007"_s);
+    EXPECT_EQ(storedUsers(), before);
+
+    fill(*dialog, u"robert"_s, u"new"_s, u"K9"_s);
+    const int role = dialog->ui()->CBRole->currentIndex();
+    dialog->ui()->CBRole->setCurrentIndex(-1);
+    expectRefused(*dialog, GetString(u"RoleNull"_s));
+    EXPECT_EQ(storedUsers(), before);
+
+    dialog->ui()->CBRole->setCurrentIndex(role);
+    dialog->ui()->BtOk->click();
+    ASSERT_TRUE(accepted(*dialog));
+    EXPECT_EQ(userText(Org::Bob, u"UserName"_s), u"robert"_s);
+    EXPECT_EQ(userText(Org::Bob, u"Password"_s), u"new"_s);
+    EXPECT_EQ(userText(Org::Bob, u"uKeyNo"_s), u"K9"_s);
+    EXPECT_EQ(userField(Org::Bob, u"RoleId"_s), Org::Manager);
+    EXPECT_EQ(count(u"Users"_s), Org::UserCount);
+    EXPECT_EQ(storedUsers(Org::Bob), others);
 }
 
 // An unknown department preset, a user of a missing department, a user deleted meanwhile
@@ -233,6 +378,8 @@
     carol->ui()->BtOk->click();
     EXPECT_FALSE(accepted(*carol)) << "not created again as a new user";
     EXPECT_TRUE(carol->UserGone);
+    EXPECT_FALSE(carol->isVisible()) << "closed, as there is nothing left to edit";
+    EXPECT_EQ(count(u"Users"_s), Org::UserCount - 1);
     EXPECT_EQ(count(u"Users where UserName = 'carol'"_s), 0);
 }
 
